No test takes a return that holds values just at positions no screen declares through export and import. Such values have no field description to rely on, so a loss or shift there can go unnoticed. Cover them for the records that can hold them: each amount and text should come back under the same record key at the same place, and both files should pass the check.

The test that ends with the "every non-zero amount is listed" check counts what an export lists, and never imports that export again. It would therefore still pass if the import put an amount under the wrong number, or dropped a text that lies outside every declared field. The test that follows it starts from a return typed through the screens, so it holds only what those screens and their computations produce.

Values at undeclared positions deserve their own case because they follow a different rule. The import only requires them to fit the record and be storable, with no kind, length or label to check them against. EveryField already produces such values next to the declared ones, so I reuse its records and strip the declared part, instead of writing a second generator that has to find free positions again. FindAmountField and TextFieldCovering decide what is declared. For texts I ask about the covering field rather than a field that starts at the position, because a position in the middle of a declared field is not free either.

Sending the complete EveryField result through the import is the obvious alternative. That would mix two questions, however: whether each generated value satisfies the import's checks for its field kind, and whether unlabelled positions survive. A refusal of one declared value would then hide the result for the undeclared ones. Keeping only the undeclared values makes a failure point at one cause.

Suppose a record "A010 B" carries amount 1 as -1001 in a declared field and amount 199 as 4242 where nothing is declared. Today no test checks that 4242 is at number 199 after an import. With the new case, amount 1 is filtered out, the return is written with 199 alone, and the imported copy must hold 4242 in values[199] of "A010 B". If the import stored it at 198, the comparison would fail and name the key and the number. A text works the same way: the copy's text area is read at the original position, for the length of the text that was written.

Some records may have no free position at all. After filtering they would be empty, and whether an empty record is stored is a separate question, so I leave them out of the return. The test then asserts that something remains, because an empty list would make every later loop pass without checking anything. ExpectRoundTrip compares the two returns and runs the check on both, but its fatal assertions only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before reading a copy that was never made. The final comparison goes against the values handed to WriteReturn, not against the first file, so a value that was already lost when the return was written also shows up. std::erase_if needs C++20, which the fixture's defaulted operator== already requires.

@@ -83,6 +83,20 @@
   return records;
 }
 
+// The records of EveryField with just their values at positions no screen
+// declares; a record without such a value is left out.
+std::vector<RecordData> UndeclaredValues() {
+  int declaredFields = 0;
+  std::vector<RecordData> records = EveryField(&declaredFields);
+  for (RecordData& r : records) {
+    const RecordLayout& l = *FindRecordLayout(r.key.substr(0, 5));
+    std::erase_if(r.amounts, [&l](const auto& a) { return FindAmountField(l, a.first) != nullptr; });
+    std::erase_if(r.texts, [&l](const auto& t) { return TextFieldCovering(l, t.first) != nullptr; });
+  }
+  std::erase_if(records, [](const RecordData& r) { return r.amounts.empty() && r.texts.empty(); });
+  return records;
+}
+
 class RoundTripTest : public CliTest {
  protected:
   // Exports FROM, imports it into TO, and expects the same records, the same
@@ -123,6 +137,25 @@
   EXPECT_GE(amounts, declared / 2) << "every non-zero amount is listed";
 }
 
+TEST_F(RoundTripTest, ValuesNoScreenDeclaresComeBackInPlace) {
+  const std::vector<RecordData> written = UndeclaredValues();
+  ASSERT_FALSE(written.empty()) << "some positions are declared by no screen";
+  WriteReturn("RAW", written);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("RAW", "RAWCOPY"));
+  // Against what was written, not only against the first file.
+  StoredReturn copy = ReadReturn("RAWCOPY");
+  for (const RecordData& r : written) {
+    ASSERT_TRUE(copy.count(r.key)) << r.key;
+    const StoredRecord& stored = copy[r.key];
+    for (const auto& [number, amount] : r.amounts) {
+      ASSERT_LT(size_t(number), stored.values.size()) << r.key;
+      EXPECT_EQ(stored.values[number], amount) << r.key << " amount " << number;
+    }
+    for (const auto& [position, text] : r.texts)
+      EXPECT_EQ(stored.text.substr(position, text.size()), text) << r.key << " text " << position;
+  }
+}
+
 TEST_F(RoundTripTest, ReturnTypedThroughTheScreens) {
   ASSERT_TRUE(blkOpen("TYPED.T95", 1));
   blkClose();
